Scripts may give any 32-bit depth when they make a clip, swap its depth or ask what stands at a depth. Near the top of that range, adding 16384 to reach the tree's depth overflows. The result is undefined, and where it wraps, a clip meant for the very top lands below everything else. A script depth the tree cannot represent should make no clip, leave a swapped clip where it is, and find nothing. The next highest depth should also be computed without overflow when a child already stands at the tree's highest depth. Depths that fit must behave as they do now.

The file keeps two depth scales apart by a constant, kDepthOffset, which is 16384. A script's depth becomes a tree depth by adding it, and the present code does that addition directly on std::int32_t values in Make_By_Script, in Swap_Depth and in At_Depth. None of these checks that the sum still fits. Next_Highest_Depth goes the other way, but it adds 1 to the highest child's depth before it takes the offset off, so it has an overflow of its own at the very top.

The highest script depth that converts safely is 2147483647 less 16384, which is 2147467263. Anything above it is signed overflow, which C++ leaves undefined. If the addition wraps, as it does on ordinary hardware, a script depth of 2147483647 becomes tree depth -2147467265. Display_List is a map ordered by depth and drawn from the lowest, so the clip that asked to be in front of everything ends up behind everything. At_Depth makes the same wrapped sum, so the mistake looks consistent to a script that asks what stands at that depth, and it is the drawing order and Next_Highest_Depth, which does not count the clip as the highest, that give it away.

I want one place that decides whether a script depth has a tree depth, so I put the addition in a small helper, Tree_Depth, that returns an optional. The three functions that convert in this direction then share the same limit and cannot drift apart. Only the upper end needs a test: the offset is positive, so the lowest 32-bit value, -2147483648, becomes -2147467264 and still fits. A lower check would reject depths that work today.

The alternative is to clamp to the highest depth. I decide against it because several different script depths would then share one place. Display_Tree documents that placing an instance at a depth removes what stood there, so two clips made at 2147483646 and 2147483647 would silently replace each other, and At_Depth would report a child at a depth nobody gave it. Widening to 64 bits is not open to me either, since Display_List is keyed by std::int32_t and other files rely on that.

Refusing fits what the interface already means by failure. Script_Host defines clip id 0 as none, and Make_By_Script already returns 0 when make gives back a null pointer. So Make_By_Script returns 0 for such a depth, and it does so before making_parent_ and making_depth_ are touched, which leaves nothing to restore. Swap_Depth returns without calling tree_->Swap_Depths, and the same early return covers the root, whose depth number is otherwise assigned directly. At_Depth returns 0, which is accurate because no script can put a child there any more.

In Next_Highest_Depth I only change the order of the arithmetic. With the highest child at 16389 the result is still 6, and with only a timeline child at 5 the sum is still negative and std::max gives 0. With a child at 2147483647 the present expression overflows on the first addition, even if wrapping happens to cancel out afterwards. Subtracting first gives 2147467263, and adding 1 gives 2147467264. That is one above the last usable script depth, so a script that passes it straight back to make a clip gets none. I think that is the right outcome, since no higher place exists.

Subtracting first could underflow only for a tree depth below -2147467264. Converted script depths start exactly there, and timeline depths are positive, so the reordered expression is safe for both. The visible difference for callers is confined to script depths above 2147467263: a clip that used to be made in the wrong place is now not made, and a swap to such a depth now has no effect. The script machine probably treats a 0 here as it treats any other failed creation, but that is worth confirming.

A test should pin both sides of the limit. Creating at 2147467263 should succeed and be found by At_Depth at that depth, while creating at 2147467264 and at 2147483647 should return 0 and leave the parent's children as they were. A swap to 2147483647 should keep the clip's depth, for a child and for the root. Creation at -2147483648 should still work, and Next_Highest_Depth should give 2147467264 once a child stands at the highest usable depth.

@@ -1,8 +1,12 @@
 // The display tree as the script machine asks for it: levels, parents and
 // children by name, names, timelines, clips made and removed, depths.
-// Depths are ActionScript's: the file's depth less 16384.
+// Depths are ActionScript's: the file's depth less 16384. One too high for
+// the tree to count makes, moves and finds nothing.
 #include "scripted_movie.hpp"
 
+#include <limits>
+#include <optional>
+
 #include "value.hpp"
 
 namespace tivolda::flash {
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t kDepthOffset = 16384;
+// The highest depth a script can use: above it, the offset no longer fits into 32 bits.
+constexpr std::int32_t kMaxScriptDepth = std::numeric_limits<std::int32_t>::max() - kDepthOffset;
+
+// A script's depth as the tree counts it, or none when the tree has no number for it. The low end
+// needs no check: the offset only moves a depth up.
+std::optional<std::int32_t> Tree_Depth(std::int32_t depth) {
+  if (depth > kMaxScriptDepth) return std::nullopt;
+  return depth + kDepthOffset;
+}
 
 std::string Utf8(std::u16string_view s) { return script::To_Utf8(s); }
 std::u16string Utf16(const std::string& s) { return script::From_Utf8(s); }
@@ -186,14 +199,17 @@
 
 Scripted_Movie::Clip_Id Scripted_Movie::Make_By_Script(Movie_Clip& parent, std::int32_t depth,
                                                        const std::function<Instance*(Movie_Clip&, std::int32_t)>& make) {
+  // Too high a depth makes nothing; wrapped around, it would put the clip below all others.
+  const std::optional<std::int32_t> at = Tree_Depth(depth);
+  if (!at) return 0;
   // The outer values are put back afterwards, because making one clip may lead to another being
   // made before `make` returns.
   const Instance* outer_parent = making_parent_;
   const std::int32_t outer_depth = making_depth_;
   making_parent_ = &parent;
   // The place being filled, in the tree's depths: a script's 5 is 16389.
-  making_depth_ = depth + kDepthOffset;
-  Instance* made = make(parent, depth + kDepthOffset);
+  making_depth_ = *at;
+  Instance* made = make(parent, *at);
   making_parent_ = outer_parent;
   making_depth_ = outer_depth;
   return made ? Id_Of(*made) : 0;
@@ -214,18 +230,24 @@
 void Scripted_Movie::Swap_Depth(Clip_Id id, std::int32_t depth) {
   Instance* i = Find(id);
   Movie_Clip* parent = i ? As<Movie_Clip>(i->parent) : nullptr;
+  // Too high a depth leaves the clip where it is.
+  const std::optional<std::int32_t> to = Tree_Depth(depth);
+  if (!to) return;
   if (parent) {
-    tree_->Swap_Depths(*parent, i->depth, depth + kDepthOffset);
+    tree_->Swap_Depths(*parent, i->depth, *to);
   } else if (i) {
-    i->depth = depth + kDepthOffset;  // a movie's root stands alone: only its number changes
+    i->depth = *to;  // a movie's root stands alone: only its number changes
   }
 }
 
 Scripted_Movie::Clip_Id Scripted_Movie::At_Depth(Clip_Id parent, std::int32_t depth) {
   Instance* p = Find(parent);
   if (!p || !p->children()) return 0;
+  // Nothing can stand at a depth the tree has no number for.
+  const std::optional<std::int32_t> at = Tree_Depth(depth);
+  if (!at) return 0;
   // Finds the child whether or not it has a name.
-  const auto it = p->children()->find(depth + kDepthOffset);
+  const auto it = p->children()->find(*at);
   return it == p->children()->end() ? 0 : Id_Of(*it->second);
 }
 
@@ -233,8 +255,10 @@
   Instance* p = Find(id);
   if (!p || !p->children() || p->children()->empty()) return 0;
   // The last entry has the highest depth. 16389 gives 6; with only timeline children, say at 5,
-  // the sum is negative and 0 is given.
-  return std::max(0, p->children()->rbegin()->first + 1 - kDepthOffset);
+  // the sum is negative and 0 is given. The offset is taken off before the 1 is added, because the
+  // tree's highest depth has no room for it. Above a child there, the answer is a depth at which
+  // nothing can be made.
+  return std::max(0, p->children()->rbegin()->first - kDepthOffset + 1);
 }
 
 }  // namespace tivolda::flash
